The tests for the configuration server's address set a run's override over just one asset, and that asset names a usable host. The shipped asset names no server, so the situation a run with `--config-server` really starts from is not checked. Please cover an override over each asset the tests already try, over the shipped asset, and with no asset file present. Also check that a later override replaces an earlier one, that rewriting the asset does not move a run already pointed elsewhere, and that the loopback answer holds for the host a run ends up with.

The present test of the override, `a_run_may_point_elsewhere`, writes one asset whose `StorageHost` is a plain host name, sets an override, reads the host, clears the override and reads the host again. This shows that an override beats a usable asset. It does not show that an override works when the asset gives nothing, and the comment beside the shipped asset says that this asset names no server. A run started with `--config-server` therefore normally meets the state that the override test leaves out.

The gap matters because `StorageHost` could plausibly be written in two orders. It can look at the override first and return it, or it can read the asset first, give up when there is no host, and consult the override afterwards. With the asset in the present override test, both orders return the loopback address with port 8080. With an asset of `not json`, the first order still returns that address while the second returns nothing. The header describes an override as the host for this run, with nothing returning to the asset's host, so the first behaviour is the promised one and the tests should insist on it.

The loop over `cases` already writes each asset and knows the host it should give in `c.host`, so it is the natural place for the wider check. I put the sequence into a fixture function, `ExpectOverrideWins`. It sets the override, expects it from `StorageHost`, clears it, and expects the asset's own host again. For `not json`, the loop today makes one comparison, with `std::nullopt`. It will then make two more: the loopback address while the override is set, and `std::nullopt` once it is cleared. A second table of assets in the override test would say the same thing, but the two tables could drift apart.

The shipped asset gets the same call straight after the existing expectation that it names no server. This is the case I care about most, because it uses the real file and not text that a test wrote. The existing expectation stays as it is, so a change to the shipped asset is still caught on its own line.

Setting an override takes two steps, `CheckOverride` and then `SetOverride`, and the present test nests one call in the other. If the check ever refused the address, `SetOverride` would receive nothing, and the failure would show up as a wrong answer from `StorageHost`. A small fixture function, `PointRunAt`, asserts that the check accepted the address before setting it, so the failure names the right step. The existing test uses it too and keeps its expectations. I considered passing a ready-made host directly to `SetOverride`, but then the removal of the trailing slash would no longer be part of what the reads of an overridden `StorageHost` exercise.

A missing file is a different case from an unreadable one, because `Resources::LoadText` returns nothing for it, whereas malformed text still has to be parsed. `SetUp` probably only creates the folder, so a test that writes no asset starts in exactly this state. I assert that first through `LoadText`, so that the test cannot pass by reading some other file. The expected host is then `std::nullopt`, since the header promises nothing when there is no server, and the override must win here as well.

Two points about the override's lifetime are also worth pinning down. Setting a second override must replace the first, so that one clear leads back to the asset and not to the earlier override. And while an override is set, rewriting the asset must not change the answer, whether the new text names a host, names none or is not JSON at all. After the clear, the host must come from the asset as it stands at that moment. The loop in the first test already rewrites the file between reads, so re-reading it is established behaviour.

`IsLoopback` is tested on literal strings only. In use it is probably asked about whatever `StorageHost` returned, so I add one check on each side: the asset's host is not loopback, and a run pointed at this machine is. I assert that a host is present before dereferencing it, which keeps a failure readable. I leave `ServerUrl` alone, because comparing its result for the same host string twice would prove nothing new.

All of this touches process-wide state. `ExpectOverrideWins` clears what it sets, and the tests that leave an override in place can rely on the fixture, since the file's opening comment says that `TearDown` puts both the asset root and the override back. That same comment says each test writes its own asset, which will not be true of a test about a missing one, so its wording has to change as well. I reuse the addresses the tests already contain, and I make no claim about which messages are logged, since that is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Checks how the configuration server's address is read from a settings asset, replaced for a
- * single run, and turned into a download URL. Each test writes its own asset into a temporary
- * folder that stands in for the resource root. The asset root and the override are static state
- * shared by the whole process, so TearDown puts both back.
+ * single run, and turned into a download URL. A test that needs an asset writes its own into a
+ * temporary folder that stands in for the resource root. The shipped asset names no server, so
+ * replacing the address is checked over unusable and missing assets as well as over a good one.
+ * The asset root and the override are static state shared by the whole process, so TearDown puts
+ * both back.
  */
 #include "game/services/update/ConfigServerSetting.h"
 
@@ -32,6 +34,20 @@
         fs::remove_all(assets);
     }
     void Asset(const std::string& text) const { std::ofstream(assets / "Settings" / "ConfigServerSetting.json") << text; }
+    // Points this run at url, which CheckOverride must accept.
+    static void PointRunAt(const char* url) {
+        const std::optional<std::string> checked = ConfigServerSetting::CheckOverride(url);
+        ASSERT_TRUE(checked.has_value()) << url;
+        ConfigServerSetting::SetOverride(checked);
+    }
+    // An override wins over the present asset, and clearing it brings back assetHost, the host that
+    // asset gives (or nothing).
+    static void ExpectOverrideWins(const std::optional<std::string>& assetHost, const char* asset) {
+        PointRunAt("http://127.0.0.1:8080/");
+        EXPECT_EQ(ConfigServerSetting::StorageHost(), "http://127.0.0.1:8080") << asset;
+        ConfigServerSetting::SetOverride(std::nullopt);
+        EXPECT_EQ(ConfigServerSetting::StorageHost(), assetHost) << asset;
+    }
 };
 
 TEST_F(ConfigServerSettingTest, the_asset_host_is_reached_over_https_only) {
@@ -53,18 +69,23 @@
         Asset(c.asset);
         pk::Log::Capture capture;
         EXPECT_EQ(ConfigServerSetting::StorageHost(), c.host) << c.asset;
+        ExpectOverrideWins(c.host, c.asset);
     }
     // The shipped asset names no server.
     pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);
     EXPECT_EQ(ConfigServerSetting::StorageHost(), std::nullopt);
+    ExpectOverrideWins(std::nullopt, "the shipped asset");
 }
 
 TEST_F(ConfigServerSettingTest, a_run_may_point_elsewhere) {
     Asset(R"({"StorageHost": "cfg.example.test"})");
     // Unlike the asset, an override may use plain http and name a port. While set it wins over the
     // asset; clearing it brings the asset's host back.
-    ConfigServerSetting::SetOverride(ConfigServerSetting::CheckOverride("http://127.0.0.1:8080/"));
+    PointRunAt("http://127.0.0.1:8080/");
     EXPECT_EQ(ConfigServerSetting::StorageHost(), "http://127.0.0.1:8080");
+    // A later override replaces the earlier one, so a single clear leads back to the asset.
+    PointRunAt("HTTPS://Cfg.example.test//");
+    EXPECT_EQ(ConfigServerSetting::StorageHost(), "HTTPS://Cfg.example.test");
     ConfigServerSetting::SetOverride(std::nullopt);
     EXPECT_EQ(ConfigServerSetting::StorageHost(), "https://cfg.example.test");
 
@@ -75,6 +96,24 @@
     EXPECT_EQ(ConfigServerSetting::CheckOverride("HTTPS://Cfg.example.test//"), "HTTPS://Cfg.example.test");
 }
 
+TEST_F(ConfigServerSettingTest, a_run_may_point_elsewhere_without_an_asset) {
+    pk::Log::Capture capture;
+    // Nothing is written into the folder yet, so there is no asset to read.
+    ASSERT_FALSE(pk::Resources::LoadText("Settings/ConfigServerSetting").has_value());
+    EXPECT_EQ(ConfigServerSetting::StorageHost(), std::nullopt);
+    ExpectOverrideWins(std::nullopt, "no asset");
+
+    // An asset that appears or changes while the override is set does not move the run.
+    PointRunAt("http://127.0.0.1:8080/");
+    for (const char* asset : {"not json", R"({"StorageHost": ""})", R"({"StorageHost": "cfg.example.test"})"}) {
+        Asset(asset);
+        EXPECT_EQ(ConfigServerSetting::StorageHost(), "http://127.0.0.1:8080") << asset;
+    }
+    // Once it is cleared, the asset counts as it stands now.
+    ConfigServerSetting::SetOverride(std::nullopt);
+    EXPECT_EQ(ConfigServerSetting::StorageHost(), "https://cfg.example.test");
+}
+
 TEST_F(ConfigServerSettingTest, server_url_and_loopback) {
     EXPECT_EQ(ConfigServerSetting::ServerUrl("https://cfg.example.test", "1.2.3"),
               "https://cfg.example.test/Plonkit/Production/Android/Configs/1.2.3/");
@@ -82,6 +121,16 @@
         EXPECT_TRUE(ConfigServerSetting::IsLoopback(host)) << host;
     for (const char* host : {"https://cfg.example.test", "http://127.evil.test", "http://10.0.0.1", "http://localhost.test"})
         EXPECT_FALSE(ConfigServerSetting::IsLoopback(host)) << host;
+
+    // The same holds for the host a run ends up with, from the asset or from an override.
+    Asset(R"({"StorageHost": "cfg.example.test"})");
+    std::optional<std::string> current = ConfigServerSetting::StorageHost();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(ConfigServerSetting::IsLoopback(*current)) << *current;
+    PointRunAt("http://127.0.0.1:8080/");
+    current = ConfigServerSetting::StorageHost();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(ConfigServerSetting::IsLoopback(*current)) << *current;
 }
 
 } // namespace
